The DateTime tests leave parts of the documented contract unchecked. Out-of-range fields are only tried with a 60th second, never with a month outside 1 to 12, day 0 or a negative time field. No file time is read back as calendar fields with a fraction of a second, or while a time zone is set. The last MS-DOS date is compared by its year alone. Extend the tests to cover these cases, including odd seconds rounding down throughout a day in the MS-DOS form, so that a regression in any of them is caught. The program itself must not change.

The header promises more than the tests hold it to. For EncodeDateTime it says that a month beyond 1 to 12 moves the year, that day 0 is the last day of the month before, and that every other field carries into the next. The carry assertion in the calendar test passes 2000-02-29 23:59:60 and expects 2000-03-01 00:00:00. That is a good case, because the carry runs through minute, hour, day and month, but it only goes upwards and starts from the second. An implementation that mishandled month 0 or a negative hour would still satisfy it.

The MS-DOS part has a similar weakness at its upper end. The assertion for 2107-12-31 23:59:59 shifts the result right by 25 and compares it with 127, so only the year bits are examined. A result with a wrong month, day or time would pass. The assertion for 2001-02-22 10:11:13 does compare the whole value, and it includes an odd second, but it is one moment of one day.

For carrying I want a small table of given fields and the fields they should read back as, run through the existing Encode and Decode helpers. A table suits this better than a row of separate assertions, because each case is just two sets of six numbers and the pairs can be compared by eye. Since all cases share one assertion, its failure message has to print the given fields; otherwise the reader would see the wrong date without knowing which input produced it.

The cases follow from the wording of the header. Month 13 of 2000 is January 2001, month 0 of 2001 is December 2000, and month -11 of 2001 is January 2000, which catches a remainder that goes wrong for negative numbers. Day 0 of March gives 29 February in 2000 but 28 February in 1900, so the century rule is covered too. Hour, minute and second -1 on 2001-01-01 all land on 2000-12-31, and second -1 on 1899-12-30 crosses the epoch of the scale. A combined case, 2000 month 14 day 29 at 23:59:60, must give 2001-03-02 00:00:00: the month is settled first as February 2001, which has 28 days, so day 29 is 1 March, and the extra second then moves to the next day.

File times belong inside the block that sets TZ to CET-1. The instant 982836672 already reads there as 11:11:12 local time, and FileTimeToDateTime is documented as returning UTC, so the same instant as a file time must read 10:11:12. Checking it in that block shows that the zone has no influence. File times also carry fractions naturally, which lets me pin the documented rounding to the millisecond: 0.999 s past the second still reads 12, while 0.9999 s past it rounds up to the next whole second and reads 13.

For the MS-DOS form I prefer to unpack the value into the same TFields that the other assertions use. Building the packed number by hand, as the 2001 case does, is fine once but unwieldy over a whole day, and a failure would print a single large integer. With an unpacking helper, 2107-12-31 23:59:59 is expected to read as 2107-12-31 23:59:58. This replaces the comparison with 127 without weakening it, because the year can only be 2107 when those top bits are 127.

With the same helper, a loop over 2024-02-29 in steps of seven seconds can check rounding down. Seven is odd, so the loop meets even and odd seconds alike. Each even second must come back unchanged and each odd one must come back one lower. This also guards against a conversion that truncates the floating-point value and reads an exact even second as the one before, which would show up as a result two seconds too low.

All expectations come from the documented behaviour, not from the implementation, which probably reuses DecodeDateTime for the MS-DOS form. I leave out extreme inputs such as the largest possible file time, because the header says nothing specific about converting them. Nothing outside the tests has to change, and the assertions for 1979 and 2108 stay as they are.

@@ -24,6 +24,15 @@
     return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// The fields packed in an MS-DOS date and time; the seconds are stored halved.
+TFields DosFields(std::uint32_t dos)
+{
+    const int dosDate = static_cast<int>(dos >> 16);
+    const int dosTime = static_cast<int>(dos & 0xFFFF);
+    return TFields{1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+                   dosTime >> 11,         (dosTime >> 5) & 63, (dosTime & 31) * 2};
+}
+
 }  // namespace
 
 TEST(DateTime, CalendarValues)
@@ -40,6 +49,25 @@
     // Fields out of range carry instead of failing; values outside the calendar read as its
     // limits.
     EXPECT_EQ(Decode(EncodeDateTime(2000, 2, 29, 23, 59, 60)), (TFields{2000, 3, 1, 0, 0, 0}));
+    struct TCarry {
+        TFields given, carried;
+    };
+    const TCarry carries[] = {
+        {{2000, 13, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}},
+        {{2001, 0, 15, 0, 0, 0}, {2000, 12, 15, 0, 0, 0}},
+        {{2001, -11, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        // Day 0 is the last day of the month before, leap years included.
+        {{2000, 3, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {{1900, 3, 0, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}},
+        {{2001, 1, 1, -1, 0, 0}, {2000, 12, 31, 23, 0, 0}},
+        {{2001, 1, 1, 0, -1, 0}, {2000, 12, 31, 23, 59, 0}},
+        {{2001, 1, 1, 0, 0, -1}, {2000, 12, 31, 23, 59, 59}},
+        {{1899, 12, 30, 0, 0, -1}, {1899, 12, 29, 23, 59, 59}},
+        // The month is settled first: day 29 is counted in February 2001.
+        {{2000, 14, 29, 23, 59, 60}, {2001, 3, 2, 0, 0, 0}},
+    };
+    for (const TCarry& c : carries)
+        EXPECT_EQ(Decode(Encode(c.given)), c.carried) << testing::PrintToString(c.given);
     EXPECT_EQ(Decode(2958465.99999999), (TFields{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Decode(-1e300), (TFields{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Decode(std::nan("")), (TFields{1899, 12, 30, 0, 0, 0}));
@@ -53,6 +81,13 @@
         TEnvGuard tz("TZ", "CET-1");
         tzset();
         EXPECT_EQ(Decode(UnixToLocalDateTime(982836672)), (TFields{2001, 2, 22, 11, 11, 12}));
+        // The same instant as a file time stays UTC; its fraction is rounded to the millisecond.
+        const std::uint64_t fileTime = 116444736000000000ull + 982836672ull * 10000000;
+        EXPECT_EQ(Decode(FileTimeToDateTime(fileTime)), (TFields{2001, 2, 22, 10, 11, 12}));
+        EXPECT_EQ(Decode(FileTimeToDateTime(fileTime + 9990000)),
+                  (TFields{2001, 2, 22, 10, 11, 12}));
+        EXPECT_EQ(Decode(FileTimeToDateTime(fileTime + 9999000)),
+                  (TFields{2001, 2, 22, 10, 11, 13}));
         EXPECT_EQ(Decode(UnixToLocalDateTime(-1)), (TFields{1970, 1, 1, 0, 59, 59}));
         EXPECT_NEAR(Now(), UnixToLocalDateTime(std::time(nullptr)), 3.0 / 86400);
     }
@@ -65,7 +100,15 @@
     // 2001-02-22 10:11:13: year 21, month 2, day 22; 10 h, 11 min, 13 s stored as 6.
     const std::uint32_t expected = ((21u << 9 | 2u << 5 | 22u) << 16) | (10u << 11 | 11u << 5 | 6u);
     EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(2001, 2, 22, 10, 11, 13)), expected);
-    EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(2107, 12, 31, 23, 59, 59)) >> 25, 127u);
+    EXPECT_EQ(DosFields(DateTimeToDosDateTime(EncodeDateTime(2107, 12, 31, 23, 59, 59))),
+              (TFields{2107, 12, 31, 23, 59, 58}));
+    // Even seconds are kept all day long, odd ones are rounded down.
+    for (int second = 0; second < 86400; second += 7) {
+        const TFields f{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
+        TFields kept = f;
+        kept[5] -= second % 2;
+        ASSERT_EQ(DosFields(DateTimeToDosDateTime(Encode(f))), kept);
+    }
     EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(1979, 12, 31, 23, 59, 59)), 0u);
     EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(2108, 1, 1, 0, 0, 0)), 0u);
 }
